A ProgID often ends in a version number, such as "Demo.Grid.8", and clients ask for "Demo.Grid" when any version will do. Today `CLSIDFromProgID` knows only the exact registered name, so the short name answers `CO_E_CLASSSTRING` although a usable class is registered. It should answer with the id of the highest live version, comparing versions as numbers. A class registered under the short name itself still comes first. Registering and revoking must keep working on the exact name. This spares providers from registering each class twice.

`CLSIDFromProgID` narrows the text it is given, passes it to `find`, and answers `CO_E_CLASSSTRING` when `find` has nothing. A class registered as "Demo.Grid.8" is therefore reachable through that full name only, compared without case. In Automation, the shorter "Demo.Grid" conventionally means whichever version is installed, and here that meaning does not exist.

The runtime code that drives Automation calls `CLSIDFromProgID` first and hands the resulting id to `CoCreateInstance`. When the first call fails, there is no id to create an object from. A program that names its server without a version thus depends on the provider having registered the short name too. Two registrations of one factory would work, but they get two places in the table and two ids, and each provider has to keep the short one pointing at the newest version.

The lookup is the right place to solve this, because the table already holds the full names. I want to give `Registered` two more strings, `family` for the name before the version and `version` for its digits. They are filled once, when the entry is made, so a lookup only compares strings. Making an automatic second entry for the short name is the obvious alternative, but an id comes from an entry's place. An alias would consume an id and would also need its own handling whenever a version is revoked.

What counts as a version needs a careful rule. The last part of the name must be non-empty and consist of digits only, and at least two parts must remain before it. So "Demo.Grid.8" has family "DEMO.GRID" and version "8", while "Demo.8" has no version and stays a plain name, since its second part is the class. "Demo.Grid.8b" has no version either. I treat only the last number as the version, so "Demo.Grid.6.0" belongs to the family "DEMO.GRID.6". Guessing how many trailing numbers form one version would make the rule harder to predict.

Versions must compare as numbers. Comparing the raw digits as text would put "9" above "10", which is exactly the mistake a client would notice once a tenth version appears. Converting to an integer raises the question of overflow for a long run of digits. I prefer to drop the leading zeros, compare the lengths, and compare the text only when the lengths are equal. That orders digit runs of any length correctly without a conversion. One zero is kept for a version made of zeros only, so version 0 is stored as "0" and ranks below "1".

Take a fresh table where "Demo.Grid.9" is registered first and "Demo.Grid.10" second. Their ids have `Data1` equal to 0x51780001 and 0x51780002. Today `CLSIDFromProgID(u"Demo.Grid", &id)` returns `CO_E_CLASSSTRING` and leaves `id` alone. With the new lookup it returns `S_OK` and `Data1` is 0x51780002, because "10" is longer than "9". Asking for "Demo.Grid.9" gives 0x51780001 both before and after.

The exact name has to be tried first, and the search by family runs only when `find` returns null. Any name that resolves today therefore still resolves to the same class. If "Demo.Grid" is registered in its own right, it wins even over a higher numbered version, which is what a provider who registers the short name deliberately would expect. Only names that fail today can get a different answer.

`CoRegisterAutomationClass` and `CoRevokeAutomationClass` must not use the wider search. If registering did, registering "Demo.Grid" while "Demo.Grid.8" is live would replace the factory of version 8 instead of adding a class. If revoking did, revoking "Demo.Grid" would take away a class that its caller never named. Both keep calling `find`, and I want a comment in the revoking function, because the asymmetry with the lookup could look like an oversight.

Revoked entries need the same treatment as in `find`: an entry whose `create` is null is passed over. When version 10 is revoked, the short name goes back to version 9, and when no version is live the answer is `CO_E_CLASSSTRING` again. An id that a client already holds still designates the class it was made for, because ids depend on places and this work moves no entry. The short name can give a different id later, once a higher version is registered, which is inherent in asking for the newest one.

There is one trap in the family comparison. An unversioned entry has an empty `family`, and an empty ProgID text would give an empty key. Without a guard, `CLSIDFromProgID(u"", &id)` would match the first unversioned class and return `S_OK`. The search therefore skips entries whose `family` is empty, and the empty name keeps failing. Two spellings of the same number, such as "Demo.Grid.1" and "Demo.Grid.01", are equal in the comparison, and the one that was registered first is chosen.

The function signatures stay as they are, so callers compile unchanged. The existing check that "Test.Absent" answers `CO_E_CLASSSTRING` still holds, since a name only gains an answer when a versioned class with that exact family is live. The header describes the call as giving the id of a registered ProgID; that sentence could mention the short name later, but nothing depends on it. The comment at the top of this source can explain the rule now.

A test should register versions 9 and 10 in both orders and check that the short name gives the id of 10 in each case, in mixed case as well. It should then revoke 10 and expect the id of 9, and check that revoking the short name alone answers `REGDB_E_CLASSNOTREG` while the versions stay live. Further cases worth pinning down are a short name registered beside its versions, "Demo" asked for when only "Demo.8" exists, and the empty name with an unversioned class in the table.

@@ -1,5 +1,9 @@
 // The in-process Automation classes by ProgID, and the objects made from
 // them. A class's id is made from its place in the table.
+//
+// A ProgID may end in a version number, as "Demo.Grid.8" does. Asked for the
+// name without it, CLSIDFromProgID answers the live class of the highest
+// version, unless a class is registered under the short name itself.
 #include "win/oleauto.h"
 
 #include "layer/codepage.h"
@@ -17,6 +21,9 @@
 struct Registered {
     std::string prog_id; // upper case
     AutomationFactory create = nullptr;
+    // Both are empty when the name has no version.
+    std::string family;  // the name before the version, upper case
+    std::string version; // the digits without leading zeros, "0" for zero
 };
 
 // Built at the first call, so a class may be registered even while other static objects are being
@@ -30,6 +37,38 @@
     for (char& c : s)
         c = static_cast<char>(cp1252_upper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The place of the period before the version of a ProgID, npos when it has no version.
+std::size_t version_dot(const std::string& prog_id) {
+    const std::size_t dot = prog_id.rfind('.');
+    if (dot == std::string::npos || dot + 1 == prog_id.size())
+        return std::string::npos;
+    if (prog_id.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return std::string::npos;
+    // Two parts must be left before the version: in "Demo.8" the 8 is the class.
+    return prog_id.find('.') == dot ? std::string::npos : dot;
+}
+
+Registered entry_for(LPCSTR prog_id, AutomationFactory create) {
+    Registered r;
+    r.prog_id = upper(prog_id);
+    r.create = create;
+    const std::size_t dot = version_dot(r.prog_id);
+    if (dot != std::string::npos) {
+        r.family = r.prog_id.substr(0, dot);
+        const std::size_t first = r.prog_id.find_first_not_of('0', dot + 1);
+        r.version = first == std::string::npos ? "0" : r.prog_id.substr(first);
+    }
+    return r;
+}
+
+// Compares the versions as numbers of any length: without leading zeros, the one with fewer
+// digits is the lower.
+bool older(const Registered& a, const Registered& b) {
+    if (a.version.size() != b.version.size())
+        return a.version.size() < b.version.size();
+    return a.version < b.version;
 }
 
 constexpr DWORD kClassMark = 0x51780000;
@@ -47,6 +86,21 @@
     return nullptr;
 }
 
+// The live class of the highest version whose name without the version is prog_id. The pointer is
+// good only as long as one from find.
+const Registered* newest_version(const std::string& prog_id) {
+    const std::string key = upper(prog_id);
+    const Registered* best = nullptr;
+    for (const Registered& r : table()) {
+        // An empty family means no version; it must not match an empty key.
+        if (!r.create || r.family.empty() || r.family != key)
+            continue;
+        if (!best || older(*best, r))
+            best = &r;
+    }
+    return best;
+}
+
 } // namespace
 
 HRESULT CoRegisterAutomationClass(LPCSTR prog_id, AutomationFactory create) {
@@ -58,11 +112,12 @@
         r->create = create;
         return S_OK;
     }
-    table().push_back({upper(prog_id), create});
+    table().push_back(entry_for(prog_id, create));
     return S_OK;
 }
 
 HRESULT CoRevokeAutomationClass(LPCSTR prog_id) {
+    // The exact name only: a name without its version must not revoke a versioned class.
     Registered* r = prog_id ? find(prog_id) : nullptr;
     if (!r)
         return REGDB_E_CLASSNOTREG;
@@ -80,7 +135,10 @@
             return CO_E_CLASSSTRING;
         narrow += static_cast<char>(*p);
     }
+    // The exact name comes first, so a class registered without a version keeps its name.
     const Registered* r = find(narrow);
+    if (!r)
+        r = newest_version(narrow);
     if (!r)
         return CO_E_CLASSSTRING;
     *clsid = id_of(static_cast<std::size_t>(r - table().data()));
